An image export lets go of the shared dialog flag a fixed time after Save, even while its save dialog is still open. The file export lets go before it has asked for a path. A second export can therefore start on top of an unfinished one. If the page has closed by the time the image dialog is answered, the flag stays set for good. An export should block further ones until its save question is settled. An image export should also stop, with the cancelled notice, if another note is opened before the capture, so that it never saves the wrong note's picture.

The two exports share one flag, and a request made while that flag is set opens nothing. That only protects an export for as long as the flag is set, so the moment at which it falls matters. At present that moment is tied to the first dialog and not to the export, although both exports still have work to do, and a second question to ask, after their first dialog has been answered.

For the image export, `clearFlagLater` starts a timer of `d.dialogFlagMs` at Save. The comment above it reasons that 1000 ms outlast the 600 + 100 ms before the capture, so no second dialog opens in between. That is true up to the capture, but the capture is followed by `exportImageOnMac`, which asks the user where the PNG goes. The comment further down says that this save dialog stays open for as long as the user likes. So the flag usually falls while the user is still choosing a folder.

With the default delays the sequence is easy to follow. Save is pressed at 0 ms, the background is set at 600 ms, and the capture runs at about 700 ms, with the save dialog right after it. At 1000 ms the flag becomes false. If the user answers at 20000 ms, a request that arrives at 5000 ms finds the flag clear and can open another export dialog. When the first save dialog returns, `endImageExport` resets the editor underneath that second dialog.

The file export is looser still. Its Save handler sets `*flag = false` as its first statement, then waits `delay` and only afterwards goes on to ask for a path. From Save onwards nothing keeps another export out, although this one has not asked its second question yet.

There is also a path on which the image flag never falls. Both handlers of the image dialog return on `!page` before they reach `clearFlagLater()`. If the page is destroyed while the dialog is open, the flag stays true, and since it belongs to the services object and not to the page, every later file or image export would be refused. The file export does not have this problem, because it clears the flag before it checks the page.

The second weakness concerns which note gets exported. The timers check only that the page still exists. The page and its `EditorMachine` outlive a note switch, because the machine is cleared and refilled for the next note. If note A is open at Save and the user opens note B at 300 ms, the step at 600 ms puts the export background on B and the step at 700 ms captures B. The suggested name comes from `imageExportName(Clock::now())`, so it gives no hint that the picture shows the wrong note.

For the flag I could have cleared it by hand at the end of every path. That means a statement for the vanished page, for the failed capture, for the cancelled save and for the finished save. It would still miss one case: a timer whose context is the page does not run once the page is destroyed, so no statement inside it can clear anything. A longer `dialogFlagMs` is no answer either, since no fixed number covers a dialog without a time limit.

Shared ownership describes the rule better. `holdDialogFlag` returns a `std::shared_ptr<void>` whose deleter sets the flag to false. The handler creates it when the dialog is answered, and each timer that still has to run captures a copy. The flag falls when the last copy is destroyed. A timer that never calls its function because the page is gone still destroys the captured copy, so that case needs no code of its own.

I create the hold only when the dialog is answered and do not store it in the dialog's callbacks. Otherwise the release would depend on when the dialog object is deleted, which is not something this code should rely on. While the dialog is open the flag stays set as it is now. In the image handlers the hold is created before the page check, so the early return for a vanished page releases it at once.

The documented minimum after an image dialog has to survive. `holdOn` therefore gives a copy to a timer of `d.dialogFlagMs` whose function does nothing; destroying that function is what lets go. Its context remains the application, for the reason the old comment gives. The flag now stays set for the full `dialogFlagMs` or until the export is over, whichever is later. In the sequence above it stays set until the save dialog is answered at 20000 ms, and the request at 5000 ms is refused. After Cancel it still falls after `dialogFlagMs`, as it does today.

In the file export the hold travels into the single timer after Save and goes when that callback returns. By then the path question is answered and any worker has been started. I deliberately do not extend it over the worker: each archive is written in a work folder of its own, so a second export does no harm while the first one is being written.

For the note, `showExportDialog` remembers `editor.noteId()` when the export is requested, and `imageExportGoesOn` compares it at the start of both timer steps. Checking only before the capture would still let the background step change an editor that already holds another note. If the ids differ, the user gets the `exportTip11` warning, the same notice a cancelled save gives, and `endImageExport` runs so that the editor does not stay in its export state. In the example the export now stops at 600 ms and nothing is captured. A switch during the save dialog needs no check, because the PNG already shows the right note.

With the checks in one place, the capture and the save move out of the innermost lambda into `captureAndSave`. It chooses the notice and its kind first, then tests the page once, shows the toast and calls `endImageExport`. A failed capture still shows `exportTip8` and never opens a save dialog. The other three outcomes keep their texts and kinds, and the order of the `Error: ` test stays as it is. Colour, area and kind are still set in the background step just as before.

Tests should use short delays and a platform whose save question runs an event loop past `dialogFlagMs`. A request made inside that loop must open no dialog, and one made after the export has ended must open one. Another test should destroy the page while the image dialog is open, answer the dialog, and expect an export from a new page to open. A third should switch the note between Save and the capture, then expect the warning, no save question, and an editor out of its export state. The existing paths for a failed capture and a cancelled save should be pinned alongside these.

@@ -3,8 +3,11 @@
  * state, open a dialog and go on in callbacks and timers: the file export asks for a path and
  * writes the archive on a worker thread, the image export sets background and area, captures the
  * page and saves the PNG. Printing has no dialog: it cuts the note into pages and opens a route.
- * Both dialogs share one flag, so a request made while it is set opens nothing. The callbacks hold
- * the page weakly and check it, because it may be gone when they run.
+ * Both exports share one flag, and a request made while it is set opens nothing. It stays set from
+ * the dialog until the question where to save is settled or the export ends before that, and after
+ * an image dialog for a moment at least. An image export belongs to the note it was asked for: it
+ * stops when the editor holds another one before the capture. The callbacks hold the page weakly
+ * and check it, because it may be gone when they run.
  */
 #include "export/export_editor_services.h"
 
@@ -44,6 +47,18 @@
     return *m_dialogOpen || state.isDialogOpen();
 }
 
+namespace {
+
+// Keeps the dialog flag set after the dialog has been answered, for as long as a copy of the
+// returned pointer exists. The steps still to come carry copies, so the flag falls with the last
+// of them, also when a timer is dropped because its page is gone.
+std::shared_ptr<void> holdDialogFlag(const std::shared_ptr<bool> &flag)
+{
+    return std::shared_ptr<void>(flag.get(), [flag](void *) { *flag = false; });
+}
+
+} // namespace
+
 void ExportEditorServices::showExportFileDialog(SEditorState &state)
 {
     EditorMachine &editor = state.editorMachine();
@@ -64,12 +79,15 @@
     ExportDialog::ask(
         anchor,
         [page, platform, delay, flag](const QString &name, const QString &type) {
-            *flag = false;
+            // Held until the step below is done, so no second export starts while this one still
+            // has to ask for its path. The worker it starts does not hold the flag.
+            const std::shared_ptr<void> hold = holdDialogFlag(flag);
             if (!page)
                 return;
             page->editorMachine().switchOverLayerModel(false);
-            // With the page as context the timer does not fire once the page is destroyed.
-            QTimer::singleShot(delay, page, [page, platform, name, type] {
+            // With the page as context the timer does not fire once the page is destroyed; the
+            // hold is dropped with it.
+            QTimer::singleShot(delay, page, [page, platform, name, type, hold] {
                 // The note is looked up after the delay, so the export takes the one the editor
                 // holds now, not the one from when the dialog opened.
                 Entity *note = page ? page->editorMachine().entity() : nullptr;
@@ -143,6 +161,56 @@
     editor.refresh();
 }
 
+// Whether an image export may go on: its page is there and the editor still holds the note
+// `noteId` it was asked for. With another note in the editor the export ends here, with the notice
+// of a cancelled one, since the picture would show the wrong note.
+bool imageExportGoesOn(const QPointer<SEditorState> &page, const QString &noteId)
+{
+    if (!page)
+        return false;
+    if (page->editorMachine().noteId() == noteId)
+        return true;
+    if (page->toast)
+        page->toast(S::current().exportTip11(), PageToastKind::warning);
+    endImageExport(*page);
+    return false;
+}
+
+// The last step of an image export, on a page that is there: captures `area` on `color`, asks
+// where the PNG goes (suggesting `fileName`) and says how it went. Every outcome ends the export
+// state, unless the page is gone by then.
+void captureAndSave(const QPointer<SEditorState> &page, ExportPlatform &platform, const QRectF &area,
+                    const QColor &color, const QString &fileName)
+{
+    const S &s = S::current();
+    Toast::showWaiting(QApplication::activeWindow(), s.exportTip7(), 3000);
+    const QByteArray png = capturePage(page->editorMachine(), area, color);
+    // No bytes means the capture failed: this notice stays and no place is asked for.
+    QString notice = s.exportTip8();
+    PageToastKind kind = PageToastKind::error;
+    if (!png.isEmpty()) {
+        // Three outcomes come back in one string: empty for a cancelled dialog, a text starting
+        // with "Error: " for a failed write, otherwise the saved path. The prefix therefore has to
+        // be tested before success is assumed.
+        const QString saved = exportImageOnMac(platform, QApplication::activeWindow(), png, fileName);
+        if (saved.isEmpty()) {
+            notice = s.exportTip11();
+            kind = PageToastKind::warning;
+        } else if (saved.startsWith(QLatin1String("Error: "))) {
+            notice = s.exportTip14();
+        } else {
+            notice = s.exportTip10();
+            kind = PageToastKind::success;
+        }
+    }
+    // Checked only now, since the save dialog stays open for as long as the user likes.
+    if (!page)
+        return;
+    if (page->toast)
+        page->toast(notice, kind);
+    endImageExport(*page);
+}
+
 } // namespace
 
 void ExportEditorServices::showExportDialog(SEditorState &state)
@@ -151,6 +219,8 @@
     // Kept by value, because the timers below set the type again from this copy; the editor's own
     // field may be back at "ALL" by then.
     const QString kind = editor.needExportType();
+    // The note the export is asked for; the timers below stop when the editor holds another one.
+    const QString noteId = editor.noteId();
     const bool text = kind == QLatin1String("TEXT");
     const S &s = S::current();
     const QString tip = s.exportTip4() + (text ? QStringLiteral(" 1200x8000") : QStringLiteral("8000x8000"))
@@ -167,20 +237,25 @@
     std::shared_ptr<ExportPlatform> platform = m_platform;
     const Delays d = delays;
     std::shared_ptr<bool> flag = m_dialogOpen;
-    // The application is the timer's context, not the page, so the flag is cleared even if the
-    // page closes meanwhile. With the default delays its 1000 ms outlast the 600 + 100 ms before
-    // the capture, so no second export dialog opens in between.
-    const auto clearFlagLater = [d, flag] {
-        QTimer::singleShot(d.dialogFlagMs, qApp, [flag] { *flag = false; });
+    // Keeps the flag for this long at least once the dialog is answered; an export that takes
+    // longer keeps it through the copies in its own timers. The timer has nothing to do but to let
+    // go of its copy. The application is its context, not the page, so the time is the same if the
+    // page closes meanwhile.
+    const auto holdOn = [d](const std::shared_ptr<void> &hold) {
+        QTimer::singleShot(d.dialogFlagMs, qApp, [hold] {});
     };
     ExportImgDialog::ask(
         QApplication::activeWindow(), imageExportName(Clock::now()), tip,
-        [page, platform, d, kind, clearFlagLater](int background, const QString &name, const QString &extension) {
+        [page, platform, d, kind, noteId, flag, holdOn](int background, const QString &name,
+                                                        const QString &extension) {
+            // Taken before the page is checked, so the flag falls even if the page is gone.
+            const std::shared_ptr<void> hold = holdDialogFlag(flag);
             if (!page)
                 return;
-            clearFlagLater();
-            QTimer::singleShot(d.backgroundMs, page, [page, platform, d, kind, background, name, extension] {
-                if (!page)
+            holdOn(hold);
+            QTimer::singleShot(d.backgroundMs, page,
+                               [page, platform, d, kind, noteId, background, name, extension, hold] {
+                if (!imageExportGoesOn(page, noteId))
                     return;
                 EditorMachine &editor = page->editorMachine();
                 // Row 0 is the theme's colour, the other row transparent. The same colour goes to
@@ -193,48 +268,24 @@
                 // Measured before the second delay and captured from the origin; a bound the
                 // editor does not have counts as 0.
                 const QSizeF area(editor.maxWidth().value_or(0), editor.maxHeight().value_or(0));
-                QTimer::singleShot(d.captureMs, page, [page, platform, area, color, name, extension] {
-                    if (!page)
+                // The hold lasts until this step returns, so through the save dialog as well.
+                QTimer::singleShot(d.captureMs, page, [page, platform, noteId, area, color, name, extension, hold] {
+                    if (!imageExportGoesOn(page, noteId))
                         return;
-                    const S &s = S::current();
-                    Toast::showWaiting(QApplication::activeWindow(), s.exportTip7(), 3000);
-                    const QByteArray png = capturePage(page->editorMachine(), QRectF(QPointF(0, 0), area), color);
-                    // No bytes means the capture failed. This branch returns early, so it has to
-                    // restore the editor itself.
-                    if (png.isEmpty()) {
-                        if (page->toast)
-                            page->toast(s.exportTip8(), PageToastKind::error);
-                        endImageExport(*page);
-                        return;
-                    }
-                    // Three outcomes come back in one string: empty for a cancelled dialog, a text
-                    // starting with "Error: " for a failed write, otherwise the saved path. The
-                    // prefix therefore has to be tested before success is assumed.
-                    const QString saved = exportImageOnMac(*platform, QApplication::activeWindow(), png,
-                                                           name + QLatin1Char('.') + extension);
-                    if (page && page->toast) {
-                        if (saved.isEmpty())
-                            page->toast(s.exportTip11(), PageToastKind::warning);
-                        else if (saved.startsWith(QLatin1String("Error: ")))
-                            page->toast(s.exportTip14(), PageToastKind::error);
-                        else
-                            page->toast(s.exportTip10(), PageToastKind::success);
-                    }
-                    // Checked again, since the save dialog stays open for as long as the user
-                    // likes.
-                    if (page)
-                        endImageExport(*page);
+                    captureAndSave(page, *platform, QRectF(QPointF(0, 0), area), color,
+                                   name + QLatin1Char('.') + extension);
                 });
             });
         },
-        [page, clearFlagLater] {
+        [page, flag, holdOn] {
+            const std::shared_ptr<void> hold = holdDialogFlag(flag);
             if (!page)
                 return;
             // On cancel no background or area has been set yet, but the layer switched when the
             // dialog was requested still has to come back. There are no timers to wait for, so it
             // happens at once.
             endImageExport(*page);
-            clearFlagLater();
+            holdOn(hold);
         });
 }
 
